The boss controller copes badly when something it depends on is missing. A boss entered before its rigid body exists stays without one for good and never says so, and an empty voice word list is equally silent. A boss at, straight above or straight below its target computes an unusable facing and writes it into its body. Touching a target that the player controller has not entered throws out of the update. The boss should pick up a late body, keep its turn when no facing exists, survive such a touch, and print messages naming the boss for the missing body, the empty word list and the harmless touch.

The boss depends on its rigid body, its list of voice words, a usable direction to its target, and a player controller that has entered that target. The present code assumes all of these hold. When one does not, it either says nothing or lets the failure spread, so I want each case handled where it arises.

The body comes first. `enter` stores whatever `getBody` returns, which may be null, and nothing in the lines I am changing looks it up again. The touch test requires `entry.body`, so a boss entered too early can chase but never hurt anyone, and no message explains why. Returning an empty optional from `enter` would make the system offer the boss again at the next run, but `update` reads the cache with `cache.at(boss.id)`, which would then throw for a listed boss without a value. So I keep the entry and repeat the lookup in `update` while `entry.body` is null.

That lookup belongs right after the cache entry is fetched, ahead of the fall check, so that a body found this frame also serves the rest of the frame. It only runs while the body is missing, so a boss with a body pays for one pointer test. The message goes in `enter`, because that runs once when the boss gets its cache value, whereas a message in `update` would repeat every frame or need a new flag in the cache structure. A missing physics system gets no message from me, since the engine already prints one for an unknown system name.

The empty `voiceWords` list gets the same treatment in `enter`. The controller's contract says the list must not be empty, and breaking it currently produces only a boss that does not speak. One line per boss is enough to point at the cause. If the words are filled only after the boss has been entered, the message will be premature, but the application probably fills them earlier.

The facing is the subtler problem. The code calls `glm::quatLookAtRH(glm::normalize(d), kUp)` for any `d`. With `d` equal to (0, 0, 0), `normalize` multiplies zero by an infinite inverse length and gives NaN, and `turnInPlace` then writes that rotation into the body. With `d` equal to (0, -4, 0), the normalized direction is (0, -1, 0), which is parallel to `kUp`. The cross product that should supply the sideways axis is zero, so the result is not a valid rotation either. Once such a value is in the body, the next physics step probably spreads it to the pose.

One comparison covers both cases: the squared horizontal part of `d` must exceed a small share, 0.00001, of its squared length. For (0, 0, 0) that asks whether 0 is greater than 0, and for (0, -4, 0) whether 0 is greater than 0.00016. Both are false, so no facing is returned. For (3, 0, 4) the test is 25 against 0.00025, and the same `quatLookAtRH` call as today produces the rotation. Writing the condition as a negated greater-than also rejects a `d` containing NaN.

When there is no facing, I leave both the Transform's rotation and the body alone. Inventing a direction such as forward would make the boss snap round for a frame, while keeping the current turn is unobtrusive. The threshold corresponds to roughly 0.2 degrees off the vertical, so a target almost exactly overhead also counts as having no facing; in that range the heading is too unstable to be useful. The chase velocity is assigned before this point and stays as it is.

The last case is the touch. `PlayerController::damage` looks the target up with `at` and throws `std::out_of_range` for an entity it never entered. Today that exception leaves `update` before `entry.touchCooldown` is set, so the same touch can throw again on the next run. Asking `hasObj` first avoids the throw without a try block, which could also hide unrelated errors from inside `damage`. When the controller exists but does not hold the target, I print both names and skip the damage. The cooldown still starts, as it already does when there is no player controller, and this also keeps the message from repeating every frame.

I use `std::printf` with quoted names, which needs `<cstdio>`; the engine's own reports are probably printed the same way. A target that the controller does hold receives the same knock-back and damage as before, because those arguments do not change.

Tests should pin down a few things. A boss entered before its body exists should gain it on a later update. Targets at (0, 0, 0) and (0, -4, 0) relative to the boss should leave the Transform's rotation unchanged and the body's rotation finite, while (3, 0, 4) should still face the target. A touch on a target the player controller has not entered should not throw and should set the cooldown.

@@ -1,5 +1,6 @@
 #include "game/controllers/DidozodiController.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The share of a squared distance that must be horizontal for it to give a facing: about
+// 0.2 degrees off the vertical.
+constexpr float kLeastLevelShare = 0.00001f;
+
+// The rotation that faces along d, or nothing when d gives none: it is zero, (nearly)
+// vertical or not a number.
+std::optional<glm::quat> facingAlong(const glm::vec3& d) {
+  const float level = d.x * d.x + d.z * d.z;
+  if (!(level > kLeastLevelShare * glm::dot(d, d))) return std::nullopt;
+  return glm::quatLookAtRH(glm::normalize(d), kUp);
+}
 
 // Gives the body, its interpolation start and its motion state the rotation, keeping each
 // one's position.
@@ -36,7 +49,16 @@
 
 std::optional<DidozodiControllerCache> DidozodiController::enter(Obj boss) {
   DidozodiControllerCache entry;
-  if (auto* physics = physicsSystem.get(*engine)) entry.body = physics->getBody(boss);
+  if (auto* physics = physicsSystem.get(*engine)) {
+    entry.body = physics->getBody(boss);
+    if (!entry.body) {
+      std::printf("No body for boss \"%s\": it cannot touch its target until it has one\n",
+                  boss.name.c_str());
+    }
+  }
+  if (voiceWords.empty()) {
+    std::printf("No voice words for boss \"%s\": it does not speak\n", boss.name.c_str());
+  }
   entry.touchCooldown = 0.0f;
   entry.voiceTimer = didozodi::kVoicePause;
   return entry;
@@ -50,6 +72,9 @@
     Enemy* stats = boss.get<Enemy>();
     Movement* movement = boss.get<Movement>();
     DidozodiControllerCache& entry = cache.at(boss.id);
+
+    // Entered before its body was made: take the body up as soon as there is one.
+    if (!entry.body && physics) entry.body = physics->getBody(boss);
 
     // Fallen off the world: back up above the same point. The body is moved and stopped
     // itself, since the physics step writes the body's pose over the Transform.
@@ -70,20 +95,28 @@
 
     if (didozodi::mayChase(entry.touchCooldown)) {
       movement->velocity = d * stats->speedFactor * deltaTime;
-      transform->rotation = glm::quatLookAtRH(glm::normalize(d), kUp);
-      // The boss rolls, so physics writes the body's turn back: turn the body as well, in
-      // place. The Transform holds the interpolated pose, up to a physics step behind the
-      // body: written back as a position it would hold the boss back by a share of its
-      // speed that depends on the frame time.
-      if (entry.body) turnInPlace(*entry.body, transform->rotation);
+      // At, straight above or straight below the target there is no facing: keep the turn.
+      if (const std::optional<glm::quat> facing = facingAlong(d)) {
+        transform->rotation = *facing;
+        // The boss rolls, so physics writes the body's turn back: turn the body as well, in
+        // place. The Transform holds the interpolated pose, up to a physics step behind the
+        // body: written back as a position it would hold the boss back by a share of its
+        // speed that depends on the frame time.
+        if (entry.body) turnInPlace(*entry.body, *facing);
+      }
 
       btRigidBody* targetBody = physics ? physics->getBody(stats->target) : nullptr;
       if (physics && entry.body && targetBody && physics->checkCollision(entry.body, targetBody)) {
         if (audio) audio->playSound("drone_explosion");
-        if (auto* player = playerController.get(*engine)) {
+        // damage throws for an entity that the player controller has not entered.
+        auto* player = playerController.get(*engine);
+        if (player && player->hasObj(stats->target)) {
           const glm::vec3 flat(d.x, 0.0f, d.z);
           player->damage(stats->target, 10.0f * (glm::length(flat) > 0.0f ? glm::normalize(flat) : flat),
                          stats->damage);
+        } else if (player) {
+          std::printf("Boss \"%s\" touched \"%s\", which the player controller does not hold: no damage\n",
+                      boss.name.c_str(), stats->target.name.c_str());
         }
         entry.touchCooldown = didozodi::kTouchCooldown;
       }
